The harsh Indy tests end a continuously streaming inventory only with an abort. A host can also send a cancel, and nothing here checks that this ends the stream and leaves the link usable. Cover cancel with the same checks as abort, so that a regression in either shows up.

StreamingInventoryEndsWhenAborted starts indy_inventory on its own thread, waits for 100 callbacks, and calls indy_abort from the test thread. It then requires the inventory to return 0 in time, the reader to stop running, and every record to belong to the field. indy_cancel gets no such treatment in this test, although the simulated reader is documented to stream until the host aborts or cancels it. If cancel stopped working during a stream, this test would still pass.

The checks after the stop do not depend on which packet caused it, so I turn the present body into a fixture member that takes the stop export as a function pointer. Two short tests then call it, one with indy_abort and one with indy_cancel. Copying the body would let the two versions drift apart. A loop inside one test would run cancel on a link that the abort had already used, whereas separate tests each start with a fresh fixture. The abort test keeps its name and all its checks.

With indy_abort as the argument, stop() must return 1 and the inventory must end in under 2000 ms, exactly as today. With indy_cancel, the present lines exercise nothing, while the new test demands the same result of 1, the same time limit and a reader that is no longer running. The value 1 alone only says that the 8 bytes of the packet were handed to the serial port, so the later checks are what prove that the stream ended. ExpectBackInStep then confirms that the link still works.

The header promises explicitly that abort ends an inventory another thread runs, but it does not say so for cancel. I rely on the simulated reader stopping on cancel and on the inventory returning once the line is silent, which probably works the same way for both. One limitation remains: if a stop were ignored, the ASSERT_EQ on wait_for would fail, but the destructor of the std::async future would still wait for the inventory thread. The abort test already behaves that way, so I leave it alone.

@@ -68,6 +68,9 @@
         uint16_t serial[20] = {};
         EXPECT_NE(getSerialNumber(serial) & 0xFFFF, 0);
     }
+    // Lets an inventory stream round after round, ends it from this thread with `stop` and
+    // expects the reader quiet and the link in step afterwards.
+    void ExpectStreamEndsOn(int32_t (*stop)());
     // A record is delivered only when more than 8 bytes of tag data arrive: the PC, the tag's
     // CRC and an EPC of at least 3 words.
     size_t RecordedTags() {
@@ -83,19 +86,27 @@
     std::unique_ptr<readersim::PtyLine> line_ = std::make_unique<readersim::PtyLine>(reader_);
 };
 
-TEST_F(HarshIndy, StreamingInventoryEndsWhenAborted) {
+void HarshIndy::ExpectStreamEndsOn(int32_t (*stop)()) {
     reader_.SetStreamUntilAbort(true);
     auto run = std::async(std::launch::async, [] { return indy_inventory(nullptr, RecordTags); });
     ASSERT_TRUE(g_tags.WaitForCalls(100, 10s)) << "the stream goes on round after round";
-    const auto aborted = Clock::now();
-    EXPECT_EQ(indy_abort(), 1);
+    const auto stopped = Clock::now();
+    EXPECT_EQ(stop(), 1);
     ASSERT_EQ(run.wait_for(kHangBound), std::future_status::ready);
     EXPECT_EQ(run.get(), 0);
-    EXPECT_LT(MillisecondsSince(aborted), 2000);
+    EXPECT_LT(MillisecondsSince(stopped), 2000);
     EXPECT_FALSE(reader_.Running());
     EXPECT_EQ(UnknownRecords(Field()), std::vector<Bytes>{});
     reader_.SetStreamUntilAbort(false);
     ExpectBackInStep();
+}
+
+TEST_F(HarshIndy, StreamingInventoryEndsWhenAborted) {
+    ExpectStreamEndsOn(indy_abort);
+}
+
+TEST_F(HarshIndy, StreamingInventoryEndsWhenCancelled) {
+    ExpectStreamEndsOn(indy_cancel);
 }
 
 TEST_F(HarshIndy, EpcsOfEveryLengthFromAFieldThatComesAndGoes) {
